The bank loading tests check which banks arrive in the aggregator, so a file that is passed over looks the same whatever the cause. The bank reader itself distinguishes a file it read, a file it could not open and an entry that is no usable bank, and the tests should check that distinction. Cover a good bank file, one that has since been deleted, a folder, broken JSON, text that is not UTF-8, and a file over the size limit whose content is otherwise fine. Also show that a bank dropped for its duplicate name was read properly. Otherwise a wrong classification would go unnoticed.

The fixture has one way into the code under test: load() runs loadBankFiles over a folder and returns the names held by the aggregator. That suits questions about order, duplicates and the current bank. It cannot explain an absence, because a missing name is the same observation whether the file was damaged, could not be opened, or was read and then dropped because its name was taken.

The header that declares loadBankFiles also declares readBankFile, which answers with BankFileReading: read, unreadable or damaged. Its comment draws the line clearly. A file that cannot be opened, for instance because it vanished, is unreadable. A folder, an oversized file, text that is not UTF-8 and text that is not JSON are damaged. If the reader confused the last two values, the list of names would probably come out the same, so the present checks would not notice.

I therefore want the fixture to read one file and hand back that outcome. A small reading() helper fits beside load(): it takes a path relative to the test folder, as load() does, and returns the BankFileReading unchanged. Both helpers need a Vantor::File made from a test path, and load() currently builds it inline. I move that conversion into fileAt() so that it is written once. load() still passes the same folder, prototype and descriptor to loadBankFiles.

readBankFile fills a bank that the caller supplies, so the helper also has to provide one. I keep it in a std::optional member, singleBank, and emplace a new bank before each reading. With a plain member that lives for the whole test, a second reading would start from the bank the first one filled, and a check on its name could pass on old content. The new bank is called "Unread", a name that none of the new checks expects, so a reading that reports success without filling in the name would show up at once.

The existing test with the mixed folder is the natural place for the first outcomes, since its files already exist when load() has run. Take c.bank, which holds a bank called "other". Under the present checks it merely fails to appear beside "Other". With the new checks, reading it gives BankFileReading::read and singleBank is named "other", which shows that the file is sound and that only the name clash keeps its bank out of the aggregator. The folder, the broken JSON in e.bank and the invalid UTF-8 in f.bank must each give BankFileReading::damaged. The expectation that the current index is 1 stays as it is, and reading() does not touch the aggregator.

A good file deserves a direct check as well, and the same file can then serve for the vanished case. I write a bank "Three" with 3 programs, read it, and expect the name "Three", a count of 3 and a program called "P2". After that I delete the file and read the same path again. The expected answer changes from read to unreadable, and since nothing but the deletion lies between the two readings, the missing file is the only possible cause. This is the one outcome that no damaged file can stand in for.

Lack of permission is the other cause of unreadable that the header mentions, and I leave it out on purpose. Removing the read permission from a file has no effect for a process running as root, which is common in build containers, so such a check would depend on who runs the tests. Deleting the file gives the same outcome without that dependency.

The size limit needs more care, because a large file full of nonsense would be damaged for its content and would prove nothing about size. I start from a valid bank text and pad it with spaces. The JSON reader ignores text after the root, so the padding itself is harmless. To make that visible, the test first reads the same text with 1024 spaces added and expects read. It then grows the text to maximumBankFileBytes + 1, which is 16777217 bytes, and expects damaged. Size is the only relevant difference between the two files.

I use the constant instead of writing the number out, so the test follows the limit if it is ever changed. Going one byte over it is the tightest input that the header's wording, a larger one, clearly covers. Building and writing about 16 MB once is cheap enough for a unit test, and the file lives in the temporary folder that the fixture already manages.

Two supporting changes remain. The test file needs the standard headers for std::optional, for std::string, and for std::filesystem::remove, which I want included directly and not picked up through the fixture's base class. The opening comment describes tests only in terms of load() and the aggregator, so it should also mention reading() and where the resulting bank is found. All of this stays inside the tests: the loader and the reader keep their behaviour, and the new checks rest on what their header promises.

@@ -2,7 +2,8 @@
  * Runs loadBankFiles over folders of bank files that each test writes for itself, then checks
  * which banks arrive, in what order, and which one is current. A test makes its files with
  * bankText(), calls load() to fill the fixture's aggregator and get the bank names back, and then
- * asks that same aggregator for program counts and the current bank.
+ * asks that same aggregator for program counts and the current bank. For a single file, reading()
+ * gives the outcome of readBankFile and leaves the bank it filled in singleBank.
  */
 #include "plugin/core/BankLoading.h"
 #include "plugin/core/PluginProperties.h"
@@ -11,6 +12,9 @@
 
 #include "foundation/JSON.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace ProcessorParameters;
@@ -33,19 +37,33 @@
         return Vantor::JSON::toString(json).toStdString();
     }
 
+    Vantor::File fileAt(const std::string& relative) const
+    {
+        return Vantor::File(Vantor::String(path(relative).c_str()));
+    }
+
     std::vector<std::string> load(const std::string& folder)
     {
-        loadBankFiles(aggregator, Vantor::File(Vantor::String(path(folder).c_str())), prototype,
-                      PluginProperties::getInstance());
+        loadBankFiles(aggregator, fileAt(folder), prototype, PluginProperties::getInstance());
         std::vector<std::string> names;
         for (int i = 0; i < aggregator.getNumBanks(); ++i)
             names.push_back(aggregator.getBank(i)->getName().toStdString());
         return names;
     }
 
+    // What readBankFile makes of one file. Each call starts from a new bank, so nothing of an
+    // earlier reading is left in singleBank.
+    BankFileReading reading(const std::string& relative)
+    {
+        singleBank.emplace("Unread", prototype, PluginProperties::getInstance());
+        return readBankFile(fileAt(relative), *singleBank);
+    }
+
     const Vantor::Program prototype = ProcessorParameters::createPrototypeProgram();
     // Stays filled after load() returns, so a test can go on to check the current bank.
     Vantor::ProgramBankAggregator aggregator{ PluginProperties::getInstance() };
+    // Empty until the first call of reading().
+    std::optional<Vantor::ProgramBank> singleBank;
 };
 } // namespace
 
@@ -77,6 +95,14 @@
     // The product bank is selected where its file name puts it, here second, rather than being
     // moved to the front.
     EXPECT_EQ(aggregator.getCurrentBankIndex(), 1);
+
+    // c.bank is a good file whose bank is dropped only for its name.
+    EXPECT_EQ(reading("banks/c.bank"), BankFileReading::read);
+    EXPECT_EQ(singleBank->getName().toStdString(), "other");
+    // The folder, the broken JSON and the text that is not UTF-8 are no banks at all.
+    EXPECT_EQ(reading("banks/folder.bank"), BankFileReading::damaged);
+    EXPECT_EQ(reading("banks/e.bank"), BankFileReading::damaged);
+    EXPECT_EQ(reading("banks/f.bank"), BankFileReading::damaged);
 }
 
 TEST_F(BankLoadingFolder, WithoutTheProductBankADefaultBankIsAddedAndCurrent)
@@ -88,3 +114,30 @@
     EXPECT_EQ(load("banks"), (std::vector<std::string>{ "One", "Two", "Default" }));
     EXPECT_EQ(aggregator.getCurrentBankIndex(), 2);
 }
+
+TEST_F(BankLoadingFolder, ABankFileIsReadAndOnceDeletedIsUnreadable)
+{
+    makeFolder("banks");
+    writeFile("banks/three.bank", bankText("Three", 3));
+    ASSERT_EQ(reading("banks/three.bank"), BankFileReading::read);
+    EXPECT_EQ(singleBank->getName().toStdString(), "Three");
+    EXPECT_EQ(singleBank->getNumPrograms(), 3);
+    EXPECT_TRUE(singleBank->containsProgram("P2"));
+
+    // A file that is gone is not a damaged one.
+    std::filesystem::remove(path("banks/three.bank"));
+    EXPECT_EQ(reading("banks/three.bank"), BankFileReading::unreadable);
+}
+
+TEST_F(BankLoadingFolder, AFileOverTheSizeLimitIsDamagedThoughItsTextIsGood)
+{
+    makeFolder("banks");
+    // Spaces after the bank do no harm by themselves, so only the size can spoil the second file.
+    std::string text = bankText("Padded", 1) + std::string(1024, ' ');
+    writeFile("banks/padded.bank", text);
+    EXPECT_EQ(reading("banks/padded.bank"), BankFileReading::read);
+
+    text.resize(static_cast<size_t>(maximumBankFileBytes) + 1, ' ');
+    writeFile("banks/oversized.bank", text);
+    EXPECT_EQ(reading("banks/oversized.bank"), BankFileReading::damaged);
+}
